The theme tests leave parts of the theme's lookup and contrast behaviour unpinned. Surface roles just outside the table, shadow keys, the range checks for role numbers and the contrast ratio can change without a test failing, and the surface fallback is only sampled. I want these covered: keys and range checks at both ends of the tables, distinct shadow keys, the fallback recipe for every surface role, the full recipe for an unknown surface, WCAG ratios for known colour pairs, and a pair check that respects its minimum. Theme files and widgets rely on these answers.

The theme tests already pin the data well, but they treat the three kinds of theme entry unequally. For colours, the test asks for the key of 20 and of -1 and expects an empty string both times. For surfaces, the lines after the recipe loop go straight on to the shadows, and for shadows the test compares only the recipes. A surface key lookup that reads past its table, or two shadow levels that share a key, would go unnoticed there.

The theme header declares a key function for each of the three enums, two range checks that take a plain int, and a contrast ratio described as running from 1 to 21 with alpha ignored. It also says that keys are empty outside the tables. Those descriptions are the source for my expectations, so I am pinning documented behaviour and not inventing any.

The colour range check belongs next to the existing lines for 20 and -1. The key lookup receives a value that has already been cast to ColourRole, whereas isColourRole receives the raw number, probably before such a cast. If the two disagree, a number can be accepted and then have no key. I therefore run every number in colourCases through isColourRole and expect 20 and -1 to be refused. An off-by-one bound that accepts 20 passes today and fails with the new check.

Surfaces get the same treatment, with 14 and -1 as the nearest values outside the range 0 to 13. I write these numbers out and do not take them from surfaceRoleCount, because a test that derives its bound from the constant would follow a wrong constant without complaint. The cost is that the numbers have to move when a recipe is added, and the comment beside them says so.

For shadows, four separate comparisons become a table with the level number in each row. The values are the ones tested today: the empty shadow for 0, then opaque black with radius 8, 16 and 28, vertical offset 2, 6 and 12, and alpha 0.18, 0.22 and 0.28. The gain is that each row also fixes the numeric value of its level, and that the key checks can share the loop.

The table also lets me close a small blind spot. The present lines go through theme.shadow(), which answers an empty shadow for a missing level. For S::none the expected recipe is the empty shadow as well, so that comparison cannot distinguish a stored entry from an absent one, and only the size check of 4 stands behind it. The loop reads theme.shadows.at (level) and still calls shadow(), so both the stored entry and the accessor are checked.

I do not write the shadow keys out as literals. Nothing I know of the program settles their exact spelling, and a guessed string would be a bad thing to pin. What does follow from their role as JSON keys is that every level needs a non-empty key and that no two levels may share one, since otherwise a theme file could not tell them apart. I collect the keys in a juce::StringArray and check each against those already seen, then expect 4 and -1 to give an empty key.

The fallback test compares every colour of the bare theme with the default, but for surfaces it fetches only the raised card. A fallback that works for that role and returns a plain recipe for the rail footer would still pass. I add a loop over surfaceRoleCount that compares the whole recipe of each role, which needs a helper that compares all ten fields. I place sameRecipe next to sameShadow and keep it exact as well, because these values are stored and read back without arithmetic.

The same helper strengthens the check for surface 99. At present the test looks at fill and radius only, so an answer with raised fill, radius 4 and a stroke of 1 is accepted. The header promises the value-initialised recipe, and comparing with SurfaceRecipe {} holds the lookup to that: stroke 0, no shadow, not recessed. The two existing expectations stay, since they name the values a reader cares about and give a clearer failure.

The contrast ratio deserves literal numbers more than anything else here, because the formula is easy to get slightly wrong. WCAG 2 divides the lighter luminance plus 0.05 by the darker plus 0.05. Black with white is 1.05 / 0.05 = 21, and a colour with itself is 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, which exposes a swapped channel weight that greys cannot reveal, because their weights always add up to 1.

The grey 0xff555555 has a luminance of about 0.0908417. Against white that gives 1.05 / 0.1408417, about 7.4552, and against black 0.1408417 / 0.05, about 2.8168. Using one grey on both sides shows that the function picks the lighter colour itself. If it simply divided the first argument by the second, grey followed by white would give about 0.134. Each row is therefore tested in both argument orders.

Alpha is the other promise. I repeat each row with the first colour made fully transparent and expect the same ratio. This fits with the refusal of see-through colours in checkContrastPair: the ratio looks at RGB alone, and opacity is judged separately. For the tolerance I choose 1e-3, because the expected values are rounded to four decimals and the calculation runs in float.

The pair check needs one more case. The neighbouring test makes it fail because a colour is not opaque, which says nothing about the minimumRatio argument. With the default theme, text.primary on surface.base should pass at 4.5 and fail at 21, since only pure black with pure white reaches 21 and neither of these colours is pure. I expect some message on the failure but do not fix its wording, because the exact text for a low ratio still has to be checked.

The opening comment has to follow, since it speaks of two tables and says that only a colour case carries its number. None of the new checks sets the current theme, so its sentence about shared state still holds and no further fixture is needed. Everything stays inside the existing tests or in two new ones beside the other contrast cases, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Pins the default theme to literal expected values, then checks the rules around it: fallbacks,
- * copying, the shared current theme, contrast checks and relative luminance. Two tables drive the
- * data tests; a colour case carries its role number, while a recipe case is matched by its
- * position. The data tests read the theme's tables directly, because the accessors would cover up
- * a missing entry with a fallback. Only the test that calls setCurrentTheme touches shared state,
- * so it runs on a fixture that puts the default theme back.
+ * copying, the shared current theme, contrast checks, contrast ratios and relative luminance.
+ * Three tables drive the data tests and a fourth the contrast ratios; colour and shadow cases
+ * carry their number, while a recipe case is matched by its position. The data tests read the
+ * theme's tables directly, because the accessors would cover up a missing entry with a fallback or
+ * an empty shadow. Only the test that calls setCurrentTheme touches shared state, so it runs on a
+ * fixture that puts the default theme back.
  */
 #include "varrin/theme/Theme.h"
 
@@ -69,6 +70,52 @@
     { "surface.overlay", C::surfaceOverlay, C::borderSubtle, S::md, 8, 1, 0.05f, 0.065f, 0.5f, 0.18f, false },
 };
 
+// One expected shadow. The level is a plain number for the same reason as the role of a colour
+// case: the test then also fixes which numeric value answers to which shadow.
+struct ShadowCase
+{
+    int level;
+    ShadowRecipe recipe;
+};
+
+// Strength has its own field instead of being folded into the colour, so the colour stays opaque
+// black while sm carries 0.18 as its alpha.
+const ShadowCase shadowCases[] = {
+    { 0, { juce::Colour(), 0, 0, 0, 0.0f } },
+    { 1, { juce::Colour (0xff000000), 8, 0, 2, 0.18f } },
+    { 2, { juce::Colour (0xff000000), 16, 0, 6, 0.22f } },
+    { 3, { juce::Colour (0xff000000), 28, 0, 12, 0.28f } },
+};
+
+// Two colours and their WCAG ratio: (lighter + 0.05) / (darker + 0.05) in relative luminance.
+struct ContrastCase
+{
+    const char* name;
+    juce::uint32 first, second;
+    float ratio;
+};
+
+const ContrastCase contrastCases[] = {
+    // The two ends of the scale.
+    { "white, white", 0xffffffff, 0xffffffff, 1.0f },
+    { "black, white", 0xff000000, 0xffffffff, 21.0f },
+    // Against black each pure channel shows its weight, for red (0.2126 + 0.05) / 0.05.
+    { "red, black", 0xffff0000, 0xff000000, 5.252f },
+    { "green, black", 0xff00ff00, 0xff000000, 15.304f },
+    { "blue, black", 0xff0000ff, 0xff000000, 2.444f },
+    // This grey has a luminance of about 0.0908417; it is the darker colour once, the lighter once.
+    { "grey, white", 0xff555555, 0xffffffff, 7.4552f },
+    { "grey, black", 0xff555555, 0xff000000, 2.8168f },
+};
+
+// Exact like sameShadow, and a field added to SurfaceRecipe must be added here too.
+bool sameRecipe (const SurfaceRecipe& a, const SurfaceRecipe& b)
+{
+    return a.fill == b.fill && a.border == b.border && a.shadow == b.shadow && a.radius == b.radius
+           && a.stroke == b.stroke && a.topLift == b.topLift && a.bottomShade == b.bottomShade
+           && a.midPoint == b.midPoint && a.highlightAlpha == b.highlightAlpha && a.recessed == b.recessed;
+}
+
 // Compares exactly, without a tolerance, which suits values that are stored and read back without
 // arithmetic. A field added to ShadowRecipe must be added here too, or the shadow tests will not
 // notice it.
@@ -107,6 +154,11 @@
     // an empty key.
     EXPECT_EQ (colourRoleKey (static_cast<ColourRole> (20)), "");
     EXPECT_EQ (colourRoleKey (static_cast<ColourRole> (-1)), "");
+    // isColourRole takes the raw number and must draw the line in the same place.
+    for (const auto& c : colourCases)
+        EXPECT_TRUE (isColourRole (c.role)) << c.key;
+    EXPECT_FALSE (isColourRole (20));
+    EXPECT_FALSE (isColourRole (-1));
 }
 
 TEST (Theme, DefaultThemeHoldsTheFourteenRecipesAndFourShadows)
@@ -133,13 +185,33 @@
         EXPECT_EQ (r.recessed, c.recessed);
     }
 
+    // Surface roles run from 0 to 13, so 14 and -1 are the nearest values on either side. These
+    // numbers move with the recipe table too.
+    EXPECT_EQ (surfaceRoleKey (static_cast<SurfaceRole> (14)), "");
+    EXPECT_EQ (surfaceRoleKey (static_cast<SurfaceRole> (-1)), "");
+    for (int i = 0; i < 14; ++i)
+        EXPECT_TRUE (isSurfaceRole (i)) << i;
+    EXPECT_FALSE (isSurfaceRole (14));
+    EXPECT_FALSE (isSurfaceRole (-1));
+
     ASSERT_EQ (theme.shadows.size(), 4u);
-    EXPECT_TRUE (sameShadow (theme.shadow (S::none), { juce::Colour(), 0, 0, 0, 0.0f }));
-    // Strength has its own field instead of being folded into the colour, so the colour stays
-    // opaque black while sm carries 0.18 as its alpha.
-    EXPECT_TRUE (sameShadow (theme.shadow (S::sm), { juce::Colour (0xff000000), 8, 0, 2, 0.18f }));
-    EXPECT_TRUE (sameShadow (theme.shadow (S::md), { juce::Colour (0xff000000), 16, 0, 6, 0.22f }));
-    EXPECT_TRUE (sameShadow (theme.shadow (S::lg), { juce::Colour (0xff000000), 28, 0, 12, 0.28f }));
+    juce::StringArray shadowKeys;
+    for (const auto& c : shadowCases)
+    {
+        const auto level = static_cast<ShadowLevel> (c.level);
+        SCOPED_TRACE (c.level);
+        // shadow() answers a missing level with the empty shadow, which is also the entry for none,
+        // so the stored entry is compared as well.
+        EXPECT_TRUE (sameShadow (theme.shadows.at (level), c.recipe));
+        EXPECT_TRUE (sameShadow (theme.shadow (level), c.recipe));
+        // Two levels with one key could not be told apart in a theme file.
+        const auto key = shadowLevelKey (level);
+        EXPECT_TRUE (key.isNotEmpty());
+        EXPECT_FALSE (shadowKeys.contains (key)) << key;
+        shadowKeys.add (key);
+    }
+    EXPECT_EQ (shadowLevelKey (static_cast<ShadowLevel> (4)), "");
+    EXPECT_EQ (shadowLevelKey (static_cast<ShadowLevel> (-1)), "");
 }
 
 TEST (Theme, MissingEntriesFallBackToTheDefaultThemeExceptShadows)
@@ -152,6 +224,11 @@
     EXPECT_TRUE (bare.colours.empty() && bare.shadows.empty() && bare.surfaces.empty());
     for (int i = 0; i < colourRoleCount; ++i)
         EXPECT_EQ (bare.colour (static_cast<ColourRole> (i)), defaults.colour (static_cast<ColourRole> (i)));
+    for (int i = 0; i < surfaceRoleCount; ++i)
+    {
+        const auto role = static_cast<SurfaceRole> (i);
+        EXPECT_TRUE (sameRecipe (bare.surface (role), defaults.surface (role))) << i;
+    }
     const auto card = bare.surface (SurfaceRole::surfaceCardRaised);
     // The recipe falls back and asks for an sm shadow, yet the shadow lookup below does not fall
     // back. A theme without shadow entries therefore gets the empty shadow even for a raised card.
@@ -171,6 +248,8 @@
     const auto outside = bare.surface (static_cast<SurfaceRole> (99));
     EXPECT_EQ (outside.fill, C::surfaceRaised);
     EXPECT_FLOAT_EQ (outside.radius, 4.0f);
+    // The other fields keep their member defaults as well.
+    EXPECT_TRUE (sameRecipe (outside, SurfaceRecipe {}));
 }
 
 TEST (Theme, CopiesAreIndependentAndMovedFromThemesStayUsable)
@@ -231,6 +310,31 @@
     EXPECT_EQ (message, "text.primary on surface.raised contrast cannot be checked: surface.raised is not opaque (alpha 128)");
 }
 
+TEST (Theme, ContrastPairIsHeldToTheGivenMinimum)
+{
+    const auto theme = defaultTheme();
+    juce::String message;
+    EXPECT_TRUE (theme.checkContrastPair (ColourRole::textPrimary, ColourRole::surfaceBase, 4.5f, message)) << message;
+    // Only pure black with pure white reaches 21, so the same opaque pair has to fail here.
+    EXPECT_FALSE (theme.checkContrastPair (ColourRole::textPrimary, ColourRole::surfaceBase, 21.0f, message));
+    EXPECT_TRUE (message.isNotEmpty());
+}
+
+TEST (Theme, ContrastRatioFollowsWcag)
+{
+    for (const auto& c : contrastCases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::Colour first (c.first);
+        const juce::Colour second (c.second);
+        EXPECT_NEAR (contrastRatio (first, second), c.ratio, 1e-3f);
+        // The lighter colour goes on top of the fraction, whichever argument it is.
+        EXPECT_NEAR (contrastRatio (second, first), c.ratio, 1e-3f);
+        // alpha does not enter the ratio
+        EXPECT_NEAR (contrastRatio (first.withAlpha ((juce::uint8) 0), second), c.ratio, 1e-3f);
+    }
+}
+
 TEST (Theme, RelativeLuminanceFollowsWcag)
 {
     EXPECT_FLOAT_EQ (relativeLuminance (juce::Colours::black), 0.0f);
